The peak memory estimate for a comparison run counts thread counts that a method is skipped for. With a small inner dimension and a large requested count, `cyclic-blocks` is charged one part per thread although that pairing never runs, so the estimate can be far too high. `peak_bytes` should charge only the pairings that `skip_reason` accepts, whether or not thread counts are taken into account. The skip rules, the running of a method and the estimate each compare method names on their own, so please also have them share one reading of the name. Products and skip messages must stay the same.

`peak_bytes` walks every selected method and every thread count it is measured at, and keeps in `worst_parts` the largest number of product-sized matrices that one method holds at once. For `cyclic-blocks` that number is `t + 2.0`, and for `ranges-blocks` it is 3. Nothing in that loop asks whether the method can run with that count at all.

`skip_reason` does know the answer. It returns a text when `cyclic-blocks` is given more threads than `inner`, and when `ranges-blocks` meets an `inner` below 2. A pairing with such a text is never run, so it allocates no parts. The estimate charges for it all the same.

Take `inner` equal to 4, requested counts 2 and 64, and `cyclic-blocks` as the only method. Under the present lines, count 2 gives 4 parts and count 64 gives 66, so `worst_parts` ends at 66. Yet 64 is above 4, so `skip_reason` already says that this pairing cannot run. The true worst is 4. With a large product, the difference can decide whether the run looks affordable.

A second input shows the other rule. With `inner` equal to 1 and only `ranges-blocks` selected, the present loop sets `worst_parts` to 3. Two bands cannot be cut from an inner dimension of 1, so the method is skipped, and `worst_parts` should stay at its starting value of 1.

The cause is that knowledge about a method is spread out. `skip_reason`, `run_method` and `peak_bytes` each build a `std::string` from the method's name and compare it with literals such as `"cyclic-blocks"`. The three functions can drift apart, and the estimate has in fact fallen behind the skip rules. So I want to do two things together: let the estimate consult `skip_reason`, and turn the name into a typed value in one function that all three share.

For the typed value I choose a small scoped enum, `product_call`, with one enumerator per library call that this file treats differently. A function `call_of` maps a method index to it. Both live in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The `tipo` methods share one enumerator, since they differ only in the digit that is passed to `mmultiplicar`.

I considered a table of function pointers, with a runner, a skip rule and a parts rule for each method. It would put everything about a method on one row, but most rows would carry trivial skip and parts functions, and the `tipo` prefix would still need special handling. An enum suits the file better, because `measured_thread_counts` already decides with a `switch` over an enum.

Another option is to put the kind into `method_info`, next to `threads`. That is arguably the neatest home for it, but it changes a struct in the options header and the place where the methods are listed. The estimate can be corrected without touching either, so I keep the work local.

In `run_method` the `switch` covers the five products that return their own matrix. The OpenMP product and the kernel alone leave the `switch` and continue to the code that makes a zeroed result and adds into it. I list both explicitly rather than writing a `default`, so that a compiler which warns about unhandled enumerators can point here when a new one is added.

One present behaviour needs care: any name that matches no comparison in `run_method` falls through to the kernel. `call_of` keeps exactly that by returning `product_call::kernel` at its end. Turning an unknown name into an error would be a separate decision, so the comment on `call_of` states the rule instead. The digit for `mmultiplicar` still comes from position 4 of the name.

The order of two steps in `peak_bytes` matters. When `with_threads` is false, the present loop replaces `t` by 1 before it computes the parts. If I asked `skip_reason` after that replacement, `cyclic-blocks` with `inner` 4 and a single requested count of 64 would pass the check as one thread and be charged 3 parts, while the estimate with thread counts would skip it and stay at 1. The estimate without threads would then exceed the one with them, although it is meant to separate a size that cannot fit from a thread count that makes it too big.

So I ask `skip_reason` with the real count first, and only then use either `t` or 1 for the parts. For each accepted pairing the figure for one thread is never above the figure for `t` threads, so the estimate without thread counts can never be the larger one. If every pairing is skipped, `worst_parts` keeps its initial 1, which is a harmless upper bound.

Callers need no adjustment. The memory measurement and the main comparison both walk `measured_thread_counts` and ask `skip_reason` for each count, so the estimate now follows the same rule as they do. `peak_bytes` returns the same value as before whenever no selected pairing is skipped, and a lower or equal value otherwise. The conditions and texts in `skip_reason` do not change.

A test should pin the `inner` 4 case by comparing two option sets: counts 2 and 64 must give the same `peak_bytes` as count 2 alone. The boundary deserves its own check, because a count equal to `inner` is accepted and must still be charged `t + 2` parts. A third check should use only the count 64 and assert that the estimate without thread counts does not exceed the one with them. For `ranges-blocks`, `inner` 1 should cost no more than a method that holds just its product, while `inner` 2 should still be charged 3 parts.

@@ -17,6 +17,46 @@
 #include "common/matrix_records.hpp"
 
 namespace compare_tool {
+
+namespace {
+
+// The library call behind a method, as far as this file treats methods differently.
+enum class product_call {
+  loop_nest,     // dense_arith::mmultiplicar, with the digit of "tipoN"
+  cyclic_rows,   // workers_cyclic::multiplicarTh
+  cyclic_bands,  // workers_cyclic::multiplicarThblocos
+  range_rows,    // workers_ranges::multiplicarTh
+  range_bands,   // workers_ranges::multiplicarThblocos
+  team,          // team_rows::multiplicarOMP
+  kernel,        // block_kernel::mmsubmatriz
+};
+
+// The call of method `id`, read from its name. A name without a rule of its
+// own here is the kernel alone.
+product_call call_of(int id) {
+  const std::string name = methods()[static_cast<size_t>(id)].name;
+  if (name.rfind("tipo", 0) == 0) {
+    return product_call::loop_nest;
+  }
+  if (name == "cyclic") {
+    return product_call::cyclic_rows;
+  }
+  if (name == "cyclic-blocks") {
+    return product_call::cyclic_bands;
+  }
+  if (name == "ranges") {
+    return product_call::range_rows;
+  }
+  if (name == "ranges-blocks") {
+    return product_call::range_bands;
+  }
+  if (name == "omp") {
+    return product_call::team;
+  }
+  return product_call::kernel;
+}
+
+}  // namespace
 
 std::vector<int32_t> measured_thread_counts(int id, const std::vector<int32_t>& requested) {
   switch (methods()[static_cast<size_t>(id)].threads) {
@@ -31,11 +71,11 @@
 }
 
 std::string skip_reason(int id, int32_t inner, int32_t threads) {
-  const std::string name = methods()[static_cast<size_t>(id)].name;
-  if (name == "cyclic-blocks" && threads > inner) {
+  const product_call call = call_of(id);
+  if (call == product_call::cyclic_bands && threads > inner) {
     return "needs at most K=" + std::to_string(inner) + " threads (one band of K per thread)";
   }
-  if (name == "ranges-blocks" && inner < 2) {
+  if (call == product_call::range_bands && inner < 2) {
     return "needs K of at least 2 (two bands of K)";
   }
   return {};
@@ -49,28 +89,28 @@
 
 dense_core::matriz* run_method(int id, const dense_core::matriz* a, const dense_core::matriz* b,
                                int32_t threads) {
-  const std::string name = methods()[static_cast<size_t>(id)].name;
-  if (name.rfind("tipo", 0) == 0) {
-    return dense_arith::mmultiplicar(a, b, name[4] - '0');
-  }
-  if (name == "cyclic") {
-    return workers_cyclic::multiplicarTh(a, b, threads);
-  }
-  if (name == "cyclic-blocks") {
-    return workers_cyclic::multiplicarThblocos(a, b, threads);
-  }
-  if (name == "ranges") {
-    return workers_ranges::multiplicarTh(a, b, threads);
-  }
-  if (name == "ranges-blocks") {
-    return workers_ranges::multiplicarThblocos(a, b, threads);
+  const product_call call = call_of(id);
+  switch (call) {
+    case product_call::loop_nest:
+      return dense_arith::mmultiplicar(a, b, methods()[static_cast<size_t>(id)].name[4] - '0');
+    case product_call::cyclic_rows:
+      return workers_cyclic::multiplicarTh(a, b, threads);
+    case product_call::cyclic_bands:
+      return workers_cyclic::multiplicarThblocos(a, b, threads);
+    case product_call::range_rows:
+      return workers_ranges::multiplicarTh(a, b, threads);
+    case product_call::range_bands:
+      return workers_ranges::multiplicarThblocos(a, b, threads);
+    case product_call::team:
+    case product_call::kernel:
+      break;  // both add into a zeroed matrix made below
   }
 
   dense_core::matriz* c = new_zero_matrix(a->lin, b->col);
   if (c == nullptr) {
     return nullptr;
   }
-  if (name == "omp") {
+  if (call == product_call::team) {
     if (team_rows::multiplicarOMP(a, b, c, threads) != 0) {
       release_matrix(c);
       return nullptr;
@@ -100,25 +140,33 @@
   return static_cast<double>(rows) * (row + 8.0) + 32.0;
 }
 
+namespace {
+
+// Matrices of the product's size that `call` holds at once on `threads` threads.
+double parts_held(product_call call, int32_t threads) {
+  if (call == product_call::cyclic_bands) {
+    return threads + 2.0;  // one part per band, the running sum and the sum being made
+  }
+  if (call == product_call::range_bands) {
+    return 3.0;  // two parts and their sum
+  }
+  return 1.0;  // the product alone
+}
+
+}  // namespace
+
 double peak_bytes(const options& o, bool with_threads) {
   const double product = matrix_bytes(o.rows, o.cols);
   double worst_parts = 1;  // matrices of the product's size that one method holds at once
   for (int id : o.method_ids) {
-    const std::string name = methods()[static_cast<size_t>(id)].name;
+    const product_call call = call_of(id);
     for (int32_t t : measured_thread_counts(id, o.threads)) {
-      if (!with_threads) {
-        t = 1;
+      // A skipped pairing holds nothing. Asked with the real count even when
+      // counts are left out, so that leaving them out never raises the peak.
+      if (!skip_reason(id, o.inner, t).empty()) {
+        continue;
       }
-      double parts = 1;
-      // One part per band, the running sum and the sum being made.
-      if (name == "cyclic-blocks") {
-        parts = t + 2.0;
-      }
-      // Two parts and their sum.
-      if (name == "ranges-blocks") {
-        parts = 3;
-      }
-      worst_parts = std::max(worst_parts, parts);
+      worst_parts = std::max(worst_parts, parts_held(call, with_threads ? t : 1));
     }
   }
   return matrix_bytes(o.rows, o.inner) + matrix_bytes(o.inner, o.cols) +
